Claiming a process mark on Linux can fail because the previous holder is just leaving. If the holder removes the name after the claimant has opened the file, the claim may call the file "not own" with a nonsensical "has 0 links" reason, or report it as held, sometimes after a long wait. A name already given up should be claimable, so that a restart right after an exit succeeds.

A claim opens the file first, then inspects it, then tries to lock it, and a departing holder can unlink the name between any of these steps. The claim loop is built to open the name again when that happens, but it only does so once it has obtained the lock, through the `sameFile` check that follows the lock handling. Two earlier exits return a refusal without asking whether the file still stands under the name.

The first exit is the link check in `notOwnReason`. It rejects any `st_nlink` other than 1, and an open file whose only name has been unlinked has an `st_nlink` of 0. The present lines then answer "has 0 links: another name stands for the same file", which is false: no name stands for it. The check exists to catch a second name, so `st_nlink > 1` expresses it exactly. With 2 links the answer is the same text as today, while 0 links passes this check. I prefer this to a separate early retry for 0, because such a file then reaches the lock step, and both outcomes there lead to a `sameFile` check before it is taken for the mark.

The second exit is the branch for a lock that someone else holds. Today it polls for the holder's process ID and returns `held` whatever has become of the name. Suppose the holder is process 4711 and has unlinked the name but not yet closed its descriptor: the claim is refused with `holder` 4711, although the name is free. If the file is empty because the holder gave up before writing its ID, the loop makes 100 looks with a 10 ms sleep after each, about a second, and then reports `held` with `holder` 0. With the name checked before the first look and again after each one, both cases go round and open the name afresh. If the name disappears during the wait, the loop stops after the current look.

A holder that really runs keeps its name, so `sameFile` stays true and the refusal carries the same ID as today, at the cost of a few extra stat calls. A holder that keeps its name but has not written its ID still gets the full 100 looks. Going round uses up one of the loop's attempts, but the next open normally creates a new file, so one departure should cost only one attempt. The bridge and the stand-in player both claim through this function, so a quick restart of either benefits.

A test can pin down the second case without relying on luck: create an empty file with mode 0600 under the name, lock it with `flock` on a separate descriptor, unlink it from a thread while the claim is polling, and keep the lock. The claim should return a mark and not `held`. The window for 0 links lies between the open and the inspection, so it probably needs a stress loop of claims and releases that expects `notOwn` to stay false.

@@ -44,7 +44,9 @@
   if (info.st_uid != geteuid()) {
     return "is not this user's own file (it belongs to user " + std::to_string(info.st_uid) + ")";
   }
-  if (info.st_nlink != 1) {
+  // No link at all is a file unlinked since it was opened, by a holder that is leaving: no other
+  // name stands for it, and the claim finds for itself that its own name does not either.
+  if (info.st_nlink > 1) {
     return "has " + std::to_string(info.st_nlink) + " links: another name stands for the same file";
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -108,8 +110,9 @@
 // would make of a mark that exists.
 MarkClaim claimProcessMark(const std::string& name, ExistingMark /*existing*/) {
   const std::string path = pathOf(name);
-  // A departing holder may unlink the name between our open and our lock; then the file we
-  // locked is no longer the one the name stands for, and we open the name again.
+  // A departing holder may unlink the name at any moment after our open, whether or not we then
+  // get the lock; the file we opened is no longer the one the name stands for, and we open the
+  // name again.
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Made here, the file is this user's with this mode; only one that exists is looked at.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | SafeOpen, S_IRUSR | S_IWUSR);
@@ -147,13 +150,18 @@
         close(fd);
         return failed("cannot lock", name, error);
       }
-      // The holder writes its ID right after locking; give it a moment to.
+      // The holder writes its ID right after locking; give it a moment to. One that is leaving,
+      // or that could not write its ID, unlinks the name before it lets go of the lock: what it
+      // still holds is then no longer the mark, and the name is free to claim.
       long holder = 0;
-      for (int look = 0; holder == 0 && look < 100; ++look) {
+      bool named = sameFile(fd, path);
+      for (int look = 0; named && holder == 0 && look < 100; ++look) {
         holder = holderOf(fd);
         if (holder == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        named = sameFile(fd, path);
       }
       close(fd);
+      if (!named) continue;
       return {nullptr, true, holder, "", ""};
     }
     if (!sameFile(fd, path)) {
